The reply tests leave part of the shared HTTP response rules unpinned. They do not check what a 304 means for a conditional request, which cookie a redirect carries on, where a bare location leads, when a body that ended in a reset still counts as whole, or how Last-Modified and ETag lines are read and handed over. The completeness check also leaves out bodies longer than announced and bodies received without an announced length. Please cover these cases, so that a slip in rules that both HTTP clients follow fails a test instead of spoiling a download.

The opening comment describes the scope of these tests: the status code, the status-class rules and the header-line helpers. The header behind them declares more than that. It also has rules for a 304, for the cookie a redirect takes along, for a location without a slash, for a body that ended in a reset, and a function that hands a recognised line to the client. Both the blocking client and the side-by-side transfers follow these rules, so a mistake in one of them would reach both.

The completeness check has a smaller gap of the same kind. For each status row it tries a body shorter than announced, and then no announced length with nothing received. With only these inputs, a version that wrongly demanded exact equality between the two counts could still pass. I add 11 bytes against 10 announced, and 500 bytes with no announcement. The contract treats only fewer bytes than announced as a cut, so both inputs must give the row's own `complete` value: true for 200 and false for 400.

For `NotModified`, both conditions matter. With code 304 and a conditional request it must be true, and with 304 and an ordinary request it must be false, because an ordinary request has no earlier copy to fall back on. I also check 303, 305 and 200 with the conditional flag set. The two neighbours of 304 would expose a comparison widened to a range, and 200 is the ordinary answer when the file did change.

`CarryCookie` needs a starting cookie to be tested properly. If the header began empty, a version that overwrites the cookie with an empty string would look correct. So I set `old=1`, pass an empty received cookie and expect `old=1` to survive, then pass `sid=2` and expect it to take over. I keep cookie attributes such as a path out of these inputs, because the declaration does not say whether they would be trimmed, and a test should not settle that by accident.

The bare location is the case where the form of the assertion matters most. I could compare the mended URL with a literal string, but the declared rule only says that the file lies at the root of the same server and that the port is kept. How the URL is spelled is an implementation detail. So I read the result back with `ParseUrl`, which is already available through the included request header, and check the host, the port and the request path.

For `next.html` on `server` at port 8080, the parsed result must be host `server`, port 8080 and path `/next.html`. The variables start as `previous` and 1, because `ParseUrl` keeps the earlier host when a URL has none. Starting from the right values would hide a mended URL that lost its host. I chose 8080 over 80 because a lost port falls back to 80, so with port 80 the test could not tell the two apart. A location that already contains a slash, `/dir/next.html`, is expected back unchanged.

`ResetLeavesBodyWhole` differs from `ReplyComplete` when no length was announced. After an orderly close, 500 bytes without an announcement can be a whole body, but after a reset they cannot be trusted. The new test therefore expects false for 0 announced with either 0 or 500 received. With 10 announced, 9 received bytes are a cut body, while 10 and 11 are enough.

I add one wide value there as well. The received count has 64 bits while the announced length has 32. With 10 announced and 0x100000001 received, the answer must be true, but a count narrowed to 32 bits would become 1 and make the body look cut off. This input costs one line and guards against a mistake that would only show on very large transfers.

In the header-line tests, classification currently covers `Set-Cookie`, `Location` and `Content-Length`. `THeaderField` also has `LastModified` and `ETag`, so I add one line for each. The first is written in lower case and the second in its usual mixed case, since the name is compared in upper case. For the values, I check that the quotes of an entity tag stay part of it and that a date keeps its inner blanks and colons. `HeaderValue` is defined as what follows the name, the colon and one blank, without the line ending and at most 256 characters, so neither should be touched.

`TakeHeaderField` gets two tests. The first feeds it one line of each recognised kind and checks all five destinations at the end. This catches a value written to the wrong place, for example a tag stored as the date. It also catches a later line that clears what an earlier one stored, because nothing is compared until all the lines have been taken.

The second test starts from values that are already filled in and passes lines that must have no effect: an unrelated header, a name that merely ends in `Location`, a `Set-Cookie` without the blank, and the blank line itself. Then it passes `Last-Modified` and `ETag` without a validators argument. That argument defaults to a null pointer, so this is a valid call, and it must neither crash nor disturb the cookie, the location or the expected length. I do not test two `Set-Cookie` lines in a row, since the declaration does not say which one wins.

Nothing outside the tests has to change, and the existing assertions keep their inputs and expectations. The opening comment does need correcting, because it says that every helper gets a single line from the socket, which is not true of rules that take codes, counts or a cookie. I reword it to say this of the line helpers and to name the redirect and reset rules. The expectations follow from the declared contracts, so a failure in one of the new cases would point to a helper that departs from its own description.

@@ -1,7 +1,8 @@
 /*
- * Checks the reply helpers one line at a time: the status code read from the status line, the
+ * Checks the reply helpers one by one: the status code read from the status line, the
  * status-class rules that decide whether a request is repeated or redirected and whether its body
- * is kept, and the header-line helpers. Each helper gets a single line as read from the socket,
+ * is kept, what a redirect takes into the next request, when a body that ended in a reset is
+ * whole, and the header-line helpers. A line helper gets a single line as read from the socket,
  * ending in CR LF or a bare LF. Bad status lines must throw ESockError with a short message
  * instead of yielding a code.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 using http::THeaderField;
+using http::TValidators;
 
 // Leading zeros are dropped, the reason phrase may be missing, and 32767 is the largest code that
 // fits the 16-bit reply code.
@@ -71,7 +73,53 @@
         // With no length announced and nothing received, completeness falls back to the status
         // class alone.
         EXPECT_EQ(http::ReplyComplete(row.code, 0, 0), row.complete) << "nothing announced";
+        // Bytes beyond the announced length, or bytes without one, do not make a body incomplete.
+        EXPECT_EQ(http::ReplyComplete(row.code, 10, 11), row.complete) << "more than announced";
+        EXPECT_EQ(http::ReplyComplete(row.code, 0, 500), row.complete) << "length not announced";
     }
+}
+
+TEST(ResponseRules, NotModifiedNeedsA304ToAConditionalRequest) {
+    EXPECT_TRUE(http::NotModified(304, true));
+    EXPECT_FALSE(http::NotModified(304, false));
+    EXPECT_FALSE(http::NotModified(303, true));
+    EXPECT_FALSE(http::NotModified(305, true));
+    EXPECT_FALSE(http::NotModified(200, true));
+}
+
+TEST(ResponseRules, RedirectCarriesTheCookieItsAnswerSet) {
+    THeaderInfo header;
+    header.Cookie = "old=1";
+    // An answer that set no cookie leaves the one the request already had.
+    http::CarryCookie("", header);
+    EXPECT_EQ(header.Cookie, "old=1");
+    http::CarryCookie("sid=2", header);
+    EXPECT_EQ(header.Cookie, "sid=2");
+}
+
+TEST(ResponseRules, BareLocationLeadsToTheRootOfTheSameServerAndPort) {
+    // Read back with ParseUrl, so that the place counts and not the spelling of the URL. The
+    // starting host and port are wrong on purpose: a URL without them would show.
+    std::string url = http::MendedLocation("next.html", "server", 8080);
+    std::string host = "previous", requestPath;
+    int port = 1;
+    http::ParseUrl(url, host, port, requestPath);
+    EXPECT_EQ(host, "server");
+    EXPECT_EQ(port, 8080);
+    EXPECT_EQ(requestPath, "/next.html");
+    // A location with a "/" is not a bare one and stays as it is.
+    EXPECT_EQ(http::MendedLocation("/dir/next.html", "server", 8080), "/dir/next.html");
+}
+
+TEST(ResponseRules, ResetLeavesABodyWholeOnlyWhenItsAnnouncedLengthArrived) {
+    EXPECT_FALSE(http::ResetLeavesBodyWhole(10, 9));
+    EXPECT_TRUE(http::ResetLeavesBodyWhole(10, 10));
+    EXPECT_TRUE(http::ResetLeavesBodyWhole(10, 11));
+    // Without an announced length nothing tells that the body was whole.
+    EXPECT_FALSE(http::ResetLeavesBodyWhole(0, 0));
+    EXPECT_FALSE(http::ResetLeavesBodyWhole(0, 500));
+    // A received count past 32 bits must not wrap to 1.
+    EXPECT_TRUE(http::ResetLeavesBodyWhole(10, 0x100000001u));
 }
 
 TEST(HeaderLines, AreRecognisedByTheirUpperCasedFirstField) {
@@ -79,6 +127,8 @@
     EXPECT_EQ(http::ClassifyHeaderLine("SET-COOKIE: a\n"), THeaderField::SetCookie);
     EXPECT_EQ(http::ClassifyHeaderLine("location: /x\r\n"), THeaderField::Location);
     EXPECT_EQ(http::ClassifyHeaderLine("Content-Length: 12\r\n"), THeaderField::ContentLength);
+    EXPECT_EQ(http::ClassifyHeaderLine("last-modified: x\r\n"), THeaderField::LastModified);
+    EXPECT_EQ(http::ClassifyHeaderLine("ETag: \"v1\"\r\n"), THeaderField::ETag);
     // Without the blank after the colon the name is not recognised.
     EXPECT_EQ(http::ClassifyHeaderLine("Set-Cookie:a=b\r\n"), THeaderField::Other);
     // The first field must match exactly, so a name that merely ends in Location is not taken.
@@ -91,6 +141,11 @@
     EXPECT_EQ(http::HeaderValue("Set-Cookie: sid=1; path=/\r\n", THeaderField::SetCookie),
               "sid=1; path=/");
     EXPECT_EQ(http::HeaderValue("Location: /a\n", THeaderField::Location), "/a");
+    // The quotes belong to the tag, and a date keeps its inner blanks and colons.
+    EXPECT_EQ(http::HeaderValue("ETag: \"v1\"\r\n", THeaderField::ETag), "\"v1\"");
+    EXPECT_EQ(http::HeaderValue("Last-Modified: Tue, 01 Jan 2030 00:00:00 GMT\r\n",
+                                THeaderField::LastModified),
+              "Tue, 01 Jan 2030 00:00:00 GMT");
     // An empty value stays empty once the line end is dropped.
     EXPECT_EQ(http::HeaderValue("Location: \r\n", THeaderField::Location), "");
     const std::string longValue(300, 'v');
@@ -106,6 +161,36 @@
     EXPECT_EQ(http::ContentLengthValue("Content-Length: 99999999999\r\n"), 0xFFFFFFFFu);
 }
 
+TEST(HeaderLines, EachRecognisedLineFillsItsOwnPlace) {
+    std::string cookie, location;
+    uint32_t bytesExpected = 0;
+    TValidators validators;
+    for (const char* line : {"Set-Cookie: sid=1\r\n", "Location: /x\r\n", "Content-Length: 12\r\n",
+                             "Last-Modified: today\r\n", "ETag: \"v1\"\r\n"})
+        http::TakeHeaderField(line, cookie, location, bytesExpected, &validators);
+    EXPECT_EQ(cookie, "sid=1");
+    EXPECT_EQ(location, "/x");
+    EXPECT_EQ(bytesExpected, 12u);
+    EXPECT_EQ(validators.lastModified, "today");
+    EXPECT_EQ(validators.etag, "\"v1\"");
+}
+
+TEST(HeaderLines, OtherLinesAndUnwantedValidatorsChangeNothing) {
+    std::string cookie = "c=1", location = "/kept";
+    uint32_t bytesExpected = 7;
+    TValidators validators{"date", "tag"};
+    for (const char* line : {"Server: x\r\n", "X-Location: /x\r\n", "Set-Cookie:a=b\r\n", "\r\n"})
+        http::TakeHeaderField(line, cookie, location, bytesExpected, &validators);
+    // A client that does not ask for the validators may still be sent them.
+    http::TakeHeaderField("Last-Modified: today\r\n", cookie, location, bytesExpected);
+    http::TakeHeaderField("ETag: \"v1\"\r\n", cookie, location, bytesExpected);
+    EXPECT_EQ(cookie, "c=1");
+    EXPECT_EQ(location, "/kept");
+    EXPECT_EQ(bytesExpected, 7u);
+    EXPECT_EQ(validators.lastModified, "date");
+    EXPECT_EQ(validators.etag, "tag");
+}
+
 TEST(HeaderLines, OnlyABareLineEndEndsTheHeader) {
     EXPECT_TRUE(http::IsHeaderEnd("\r\n"));
     EXPECT_TRUE(http::IsHeaderEnd("\n"));
